In the corpus value tests, looking up a hit by position and looking up an element by position each spell out the same bounded list walk. Have that walk written once, so the past-the-end rule cannot drift between the two. Both lookups must keep their signatures and results.

HitAt and ElementAt have the same three-line body. Each takes begin() of a list, advances at most `index` steps while checking against end(), and returns nullptr if the walk reached the end, or the stored pointer otherwise. The only differences are the list being walked, entry.m_Hits.m_HitList or hit.m_ElementList, and the type of the returned pointer. Because the end check appears twice in each body, a correction to the bounds rule has to be made in both functions, and a slip in one of them would be easy to miss.

HitList and ElementList are both std::list of std::unique_ptr, over CBlastSearchHit and CBlastSearchHitElement respectively. One function template over the pointed-to type therefore covers both, and T is deduced from the list argument. I keep HitAt and ElementAt as thin wrappers, since their names and parameters say what is being looked up and their call sites can stay as they are. I considered CBlastSearchEntry::GetData, which takes a hit index and an element index. It is a non-const member, and it returns 0 when the hit has no element at the given position, so it does not fit a lookup of the hit alone on a const entry.

I move the loop over unchanged and do not rewrite it with std::next, so the bounds behaviour is plainly the same. For a list of three hits, HitAt with index 1 returns the second hit today and still does through the shared walk. With index 3 the iterator stops at end() and the result is nullptr, before and after. An empty list gives nullptr for index 0 in both forms.

The template names std::list and std::unique_ptr directly, so the file should include <list> and <memory> itself and not lean on the model headers for them. No expectation changes and no new test is needed, because the existing lookups by position go through the shared walk.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,16 +84,20 @@
   return out << report.file << " (" << ReaderName(report.reader) << ")";
 }
 
+// The item at position `index` of an owning list; null past its end.
+template <typename T>
+const T* ItemAt(const std::list<std::unique_ptr<T>>& items, size_t index) {
+  auto it = items.begin();
+  for (size_t i = 0; i < index && it != items.end(); ++i) ++it;
+  return it == items.end() ? nullptr : it->get();
+}
+
 const CBlastSearchHit* HitAt(const CBlastSearchEntry& entry, size_t index) {
-  auto it = entry.m_Hits.m_HitList.begin();
-  for (size_t i = 0; i < index && it != entry.m_Hits.m_HitList.end(); ++i) ++it;
-  return it == entry.m_Hits.m_HitList.end() ? nullptr : it->get();
+  return ItemAt(entry.m_Hits.m_HitList, index);
 }
 
 const CBlastSearchHitElement* ElementAt(const CBlastSearchHit& hit, size_t index) {
-  auto it = hit.m_ElementList.begin();
-  for (size_t i = 0; i < index && it != hit.m_ElementList.end(); ++i) ++it;
-  return it == hit.m_ElementList.end() ? nullptr : it->get();
+  return ItemAt(hit.m_ElementList, index);
 }
 
 void ExpectRow(const CBlastSearchSeqComponent& row, const RowX& want, int columns,
